The long-operation tests say little about progress reports at the limits. The operation rows that turn a counter into a percentage stay inside the total, so nothing there shows what a report past the end gives. No test covers a terrain operation that has no tiles to process. The direct progress cases check the bar itself only when it should be hidden. Please cover these situations: counters beyond the total, an operation with zero tiles, values at the edges of the accepted range, and a visible bar whose fill stays inside its frame. Program behaviour must not change.

The rows in callbackValues_data combine an operation code, a progcount and a counter n into one percentage. They are all ordinary mid-run states: gtopo30 uses 380 of 767, dted has 3 of 10 tiles done, and terrain has 4 of 10. A loop can end on a counter slightly beyond its total, or count one unit too many, and the status bar should then read 100% and not something larger. None of these rows would notice if that limit were lost on the way from the hook to the label.

I add one row past the end for each of the five operations already in the table, because each of them builds its value in its own way. For gtopo30 I take n = 780, the first multiple of 20 above 767. The quotient is about 1.017, so without a cap the label would read 102%; the row expects 100%. For draw2d, progcount 12 with n = 640 gives 14.5 of 12 blocks, which would be 121% uncapped, and the row expects 100% again. The comment above the table describes a plain quotient, so it needs a sentence about the cap.

The second gap is the total of 0. I know from the program's interface that tilecount is set before beginop, and that showprogress takes the value itself as the fraction when progtotal is 0. A terrain operation over no tiles reaches that rule through the normal hook, and that deserves a test of its own. It cannot be another row of callbackValues, because each row there starts with 10 tiles.

The new test therefore begins opterrain with tilecount 0 and makes two reports. In the first one progcount is still 0, so the value is 0: the bar must be hidden and the label must keep the "x" placed there. In the second one progcount is 1, so the value is 1: the label must read 100% and the fill must be as wide as the frame. I move the fake clock forward by one second before each report, so that the redraw interval cannot hold either of them back. Both calls must still answer 1, because having nothing to count is not a request to stop, and endop must report the operation as completed.

I considered showing the two shapes by hand before the first report, to make the hiding more visible. I leave that out because beginop may already have hidden the bar for a total of 0, and a repeated report of the same percentage is allowed to do nothing. Checking only that the bar is hidden after the report holds in either case.

For showprogress itself I add the edge values: exactly the total, exactly 1 with no total, zero and a negative value with no total, and 1 of 200. The last one is 0.5%, which half-to-even rounding would turn into 0, yet a positive value must show at least 1%. I do not add a value above 1 with a total of 0, since the stated rule only says that such a value is the fraction, and I would have to check first whether the cap applies there as well.

The check at the end of showprogressCases looks at the shapes only when the value is 0 or less. For a positive value it compares the label and nothing else. With a total of 100 and a value of 250, a correct label beside a fill 2.5 times as wide as its frame would pass today. The new else branch requires both shapes to be visible and the fill to be no wider than the frame, so that combination fails. I compare with "no wider" because it holds for every percentage in the table and does not repeat the width formula.

All of this stays within the tests and uses only calls and controls that they already use. The expectations follow from the stated rules of the progress functions and from the totals the existing rows rely on, so no program code has to change with them.

@@ -205,7 +205,8 @@
     }
 
     // Each percentage is progcount whole units plus n as a share of one unit, over the total, as
-    // the inline sums show. 62.5 gives 62 and 49.5 gives 50, the even neighbour each time.
+    // the inline sums show. 62.5 gives 62 and 49.5 gives 50, the even neighbour each time. A sum
+    // past the total shows 100%.
     void callbackValues_data()
     {
         QTest::addColumn<int>("code");
@@ -218,6 +219,12 @@
         QTest::newRow("dted") << 6 << 3 << 1020 << "40%";      // (3 + 0.997) / 10 tiles
         QTest::newRow("gifmerge") << 13 << 1 << 760 << "20%";  // (1 + 0.991) / 10
         QTest::newRow("terrain") << 5 << 4 << 9980 << "40%";   // whole tiles only
+        // Counters beyond the end of the work: the percentage stops at 100.
+        QTest::newRow("draw2d past the end") << 1 << 12 << 640 << "100%";     // (12 + 2.5) / 12
+        QTest::newRow("gtopo30 past the end") << 2 << 0 << 780 << "100%";     // 780 / 767
+        QTest::newRow("dted past the end") << 6 << 10 << 1020 << "100%";      // (10 + 0.997) / 10
+        QTest::newRow("gifmerge past the end") << 13 << 10 << 760 << "100%";  // (10 + 0.991) / 10
+        QTest::newRow("terrain past the end") << 5 << 12 << 0 << "100%";      // 12 / 10
     }
     // Each row starts a fresh operation with 10 tiles, sets progcount, and calls back once, one
     // second later.
@@ -247,6 +254,30 @@
         zk::opcallback(60);  // 600 * 1 * 0.5 + 60 = 360 of 600
         QCOMPARE(w->label1()->text(), QStringLiteral("60%"));
         zk::endop();
+    }
+
+    // A terrain operation over no tiles has a total of 0, so progcount itself is the fraction: 0
+    // hides the bar and leaves the label, 1 fills the bar. The operation still runs and completes.
+    void terrainWithoutTiles()
+    {
+        zk::tilecount = 0;
+        zk::beginop(zk::opterrain);
+        QVERIFY(runningInterface());
+        w->label1()->setText(QStringLiteral("x"));
+        g_now += 1;
+        QCOMPARE(zk::opcallback(0), 1);
+        QCOMPARE(w->label1()->text(), QStringLiteral("x"));
+        QVERIFY(!w->shape1(0)->isVisible());
+        QVERIFY(!w->shape1(1)->isVisible());
+        // One tile more than announced, again clear of the redraw interval.
+        zk::progcount = 1;
+        g_now += 1;
+        QCOMPARE(zk::opcallback(0), 1);
+        QCOMPARE(w->label1()->text(), QStringLiteral("100%"));
+        QVERIFY(w->shape1(0)->isVisible());
+        QCOMPARE(w->shape1(0)->width(), w->shape1(1)->width());
+        zk::endop();
+        QCOMPARE(w->label2()->text(), QStringLiteral("Complété."));
     }
 
     // opcallback answers 1 while any positive operation code is set, and 0 once Stop has cleared
@@ -350,6 +381,11 @@
         QTest::newRow("half to even 3.5") << 200.0 << 7.0 << "4%";
         QTest::newRow("zero hides") << 100.0 << 0.0 << "x";
         QTest::newRow("negative hides") << 100.0 << -5.0 << "x";
+        QTest::newRow("exactly the total") << 100.0 << 100.0 << "100%";
+        QTest::newRow("half a percent shows 1%") << 200.0 << 1.0 << "1%";
+        QTest::newRow("no total: one is the whole") << 0.0 << 1.0 << "100%";
+        QTest::newRow("no total: zero hides") << 0.0 << 0.0 << "x";
+        QTest::newRow("no total: negative hides") << 0.0 << -0.5 << "x";
     }
     // Each row is the first call after init's reset, at 10.0, so it is drawn unless the value
     // hides the bar.
@@ -369,6 +405,11 @@
         if (value <= 0) {
             QVERIFY(!w->shape1(0)->isVisible());
             QVERIFY(!w->shape1(1)->isVisible());
+        } else {
+            // The bar stays up, and its fill never reaches beyond the frame.
+            QVERIFY(w->shape1(0)->isVisible());
+            QVERIFY(w->shape1(1)->isVisible());
+            QVERIFY(w->shape1(0)->width() <= w->shape1(1)->width());
         }
     }
 
